Date and time stamp text in ISO 8601 form is only partly understood. NmbParseDate reads "2024-03-05" but rejects the ordinal date "2024-065" and the week date "2024-W10-2", and NmbParseTimeStamp rejects "2024-03-05T13:45:10.5". Data exchanged with other systems commonly uses these forms, so it has to be rewritten first.

Please accept ordinal and week dates wherever date text is read, and ISO time stamps with a T between date and time. Digits after the seconds of a T time are a decimal fraction, so ".5" is 500 ms, and digits beyond milliseconds are dropped. Text accepted today must keep its value.

NmbParseDate picks one separator for the whole text and then runs a loop over three fields. That suits day.month.year, month/day/year and year-month-day, but ISO 8601 has two more ways to name a day. An ordinal date such as "2024-065" has two numeric fields, so it cannot fill three. A week date such as "2024-W10-2" has a letter where the second number is expected. Both spell a definite day, and both end up as nullopt.

NmbParseTimeStamp has a similar gap. It looks for '_' and then for a space, and without either it treats the text as a date alone or a time alone, depending on whether a colon is present. "2024-03-05T13:45:10.5" has neither separator and does have colons, so it misses the date branch and is probably tried as a time alone, which cannot succeed because the text starts with a year and a '-'.

These functions are the right place for the change. The date and time stamp types turn text into values through NmbParseDate and NmbParseTimeStamp, so the new forms reach those conversions without any caller changing. The SQL functions already work with years of 52 or 53 weeks, so reading a week date also fits what the engine knows about calendars.

The simplest idea is to add 'T' to the separators and leave the rest alone, but the fraction makes that wrong. NmbParseTime reads the digits after '.' as a count of milliseconds, so ".5" means 5 ms there. In an ISO time the same ".5" means half a second. Sending the T form through NmbParseTime would accept the text and store a time 495 ms too early, which is worse than rejecting it. Changing NmbParseTime itself is no option either, because text that it accepts today would change its value.

So I give the ISO forms their own two readers, ParseIsoDate and ParseIsoTime, and leave the existing loose reading as it is. ISO fields have fixed widths, which ReadNumber does not enforce. ReadFixed therefore takes an exact number of digits, and ReadChar takes one expected character. Both leave the position untouched when they fail, so a caller can try an alternative at the same place, such as 'W' and then 'w'.

ParseIsoDate covers the calendar form as well, because the date in front of a T is usually yyyy-mm-dd. After the four-digit year and the '-', a W leads to the week form, a remainder of exactly three characters leads to the ordinal form, and anything else must be mm-dd. One trap is "2024-1-5", where the remainder "1-5" also has three characters. ReadFixed then fails on the '-', ParseIsoDate returns nullopt, and NmbParseDate goes on to its three-field loop, which handles that text as it does now.

That fallback keeps the change additive. In NmbParseDate the ISO attempt runs only when the separator is '-', and a failed attempt is not an error. The ordinal and week forms have no overlap with three numeric fields. The one overlap is the full yyyy-mm-dd form, where both readings take the same year, month and day. A short year such as "24-03-05" does not match four digits, so it still goes to the loop below.

Day numbers make the ordinal form almost free: DayNumberOf with month 1 and the day of the year as the day gives the right number, once that day is checked against 365 or 366. For "2024-065" this is day number 739316, which NmbDateFromDayNumber turns into 5 March 2024, packed as 1036389. Today the same text gives nullopt. "2023-366" stays rejected, while "2024-366" is 31 December 2024.

A week date needs the Monday of week 1, which is the week that holds 4 January. Day 367 is 0001-01-01, a Monday, and 367 % 7 is 3, so (n + 4) % 7 counts the days since Monday. For 2024, 4 January is day 739255, three days past Monday, so week 1 opens on day 739252. "2024-W10-2" adds nine weeks and one day, which gives 739316 again, the same 5 March.

The length of an ISO year needs care. I do not want a separate rule for years of 53 weeks, because the start of the next ISO year already answers the question: a computed day at or after FirstIsoMonday(year + 1) is rejected. "2024-W53-1" falls exactly on that Monday, day 739616, and yields nullopt, while "2020-W53-5" is 1 January 2021. The calendar year can also differ in the other direction, since "2025-W01-1" is 30 December 2024. NmbDateFromDayNumber still guards the outer range, so "9999-W52-6", which would be the day after the last supported date, gives nullopt.

ParseIsoTime takes hh:mm, hh:mm:ss, and a fraction after the seconds introduced by '.' or ','. The first fraction digit is worth 100 ms, the next 10 and the next 1. Further digits must still be digits but add nothing, because a time stamp holds whole milliseconds. I drop them instead of rounding, so "23:59:59.9999" stays on its own day at 86399999 ms. For "13:45:10.5" the result is 49510500 ms, so the full example becomes packed date 1036389 with that time, where today it yields nullopt.

The hour 24 is accepted as the end of the day, as 24:00 or 24:00:00 without a fraction. NmbAddMilliseconds then carries the full day into the date, so "2024-03-05T24:00" is midnight at the start of 6 March. A trailing zone such as "Z" or "+01:00" is rejected as leftover text. A time stamp here has no time zone, and silently dropping one would store a different moment from the one written.

In NmbParseTimeStamp the search for a T comes last, after '_' and the space. Text that uses either of those separators keeps its present path, and it gains the ordinal and week dates through NmbParseDate. A T, in either case, then requires a strict ISO date in front of it, so "5.3.2024T10:00" remains invalid. The comment on the milliseconds in NmbParseTime should mention that the T form reads its fraction differently, because someone comparing the two readers could otherwise take the difference for a mistake.

A test should pin "2024-065", "2024-W10-2" and "2024-03-05" to the same packed date, and check the year edges "2020-W53-5", "2025-W01-1", "2024-W53-1" and "2023-366". For time stamps it should check that ".5" after a T gives 500 ms while "_13:45:10.5" still gives 5 ms, that 24:00 carries into the next day, and that a fraction of more than three digits is cut. "2024-3-5" and "24-03-05" belong there too, since they show that the loose forms still work.

@@ -3,7 +3,8 @@
  * platform's floating date-time value and text. Day numbers from DayNumberOf are the hub:
  * NmbDayNumber and NmbDateFromDayNumber map packed dates to and from them, and the time-stamp day
  * count, the date-time value and millisecond arithmetic are offsets of that count. Parsing reads
- * digit runs with ReadNumber and then checks ranges. Canonical text is built directly with
+ * digit runs with ReadNumber and then checks ranges; the ISO 8601 forms have fixed-width fields,
+ * which ParseIsoDate and ParseIsoTime read with ReadFixed. Canonical text is built directly with
  * AppendPadded, while display text goes through FormatPattern or ICU, chosen by two process-wide
  * atomic format codes that NmbSetDisplayFormats sets.
  */
@@ -53,6 +54,14 @@
 const int64_t kFirstDayNumber = 367;  // 0001-01-01
 // Derived with DayNumberOf rather than written out, so both ends of the range use the same count.
 const int64_t kLastDayNumber = DayNumberOf(9999, 12, 31);
+
+// The day number of the Monday that opens ISO week 1 of `year`, the week that holds 4 January.
+// Day 367 (0001-01-01) is a Monday and 367 % 7 is 3, so (n + 4) % 7 counts the days since Monday.
+// For 2024, 4 January is day 739255, three days past Monday, which gives 739252.
+int64_t FirstIsoMonday(int64_t year) {
+  int64_t jan4 = DayNumberOf(year, 1, 4);
+  return jan4 - (jan4 + 4) % 7;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +79,82 @@
     ++pos;
   }
   return digits > 0;
+}
+
+// Exactly `count` decimal digits at `pos`; on failure `pos` stays where it was.
+bool ReadFixed(std::string_view s, size_t& pos, size_t count, int& value) {
+  if (s.size() - pos < count) return false;
+  int v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    char c = s[pos + i];
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  pos += count;
+  return true;
+}
+
+// The character `c` at `pos`; on failure `pos` stays where it was.
+bool ReadChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The ISO 8601 dates "yyyy-mm-dd", "yyyy-ddd" (day of the year) and "yyyy-Www-d" (week 1 to 53 and
+// weekday, 1 = Monday), with every field at its full width.
+std::optional<int32_t> ParseIsoDate(std::string_view s) {
+  int year = 0;
+  size_t pos = 0;
+  if (!ReadFixed(s, pos, 4, year) || !ReadChar(s, pos, '-') || year < 1) return std::nullopt;
+  if (ReadChar(s, pos, 'W') || ReadChar(s, pos, 'w')) {
+    int week = 0, weekday = 0;
+    if (!ReadFixed(s, pos, 2, week) || !ReadChar(s, pos, '-') || !ReadFixed(s, pos, 1, weekday)) return std::nullopt;
+    if (pos != s.size() || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    int64_t n = FirstIsoMonday(year) + (week - 1) * 7 + (weekday - 1);
+    // Rejects week 53 of a year with 52 weeks, and any week above 53.
+    if (n >= FirstIsoMonday(year + 1)) return std::nullopt;
+    return NmbDateFromDayNumber(n);
+  }
+  if (s.size() - pos == 3) {
+    int dayOfYear = 0;
+    // Also fails for "2024-1-5", whose rest "1-5" has three characters too.
+    if (!ReadFixed(s, pos, 3, dayOfYear)) return std::nullopt;
+    if (dayOfYear < 1 || dayOfYear > (NmbIsLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return NmbDateFromDayNumber(DayNumberOf(year, 1, dayOfYear));
+  }
+  int month = 0, day = 0;
+  if (!ReadFixed(s, pos, 2, month) || !ReadChar(s, pos, '-') || !ReadFixed(s, pos, 2, day)) return std::nullopt;
+  if (pos != s.size()) return std::nullopt;
+  if (day < 1 || day > NmbDaysInMonth(year, month)) return std::nullopt;
+  return NmbPackDate(year, month, day);
+}
+
+// The ISO 8601 times "hh:mm", "hh:mm:ss" and "hh:mm:ss.f", as milliseconds since midnight; 24:00
+// gives a full day. A zone after the time is rejected, since a time stamp cannot keep one.
+std::optional<int64_t> ParseIsoTime(std::string_view s) {
+  int h = 0, m = 0, sec = 0, ms = 0;
+  bool hasFraction = false;
+  size_t pos = 0;
+  if (!ReadFixed(s, pos, 2, h) || !ReadChar(s, pos, ':') || !ReadFixed(s, pos, 2, m)) return std::nullopt;
+  if (ReadChar(s, pos, ':')) {
+    if (!ReadFixed(s, pos, 2, sec)) return std::nullopt;
+    if (ReadChar(s, pos, '.') || ReadChar(s, pos, ',')) {
+      // A decimal fraction: ".5" is 500 ms. The scale reaches 0 after three digits, so further
+      // digits are dropped, not rounded.
+      int scale = 100;
+      for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+        ms += (s[pos] - '0') * scale;
+        scale /= 10;
+        hasFraction = true;
+      }
+      if (!hasFraction) return std::nullopt;
+    }
+  }
+  if (pos != s.size() || m > 59 || sec > 59) return std::nullopt;
+  if (h > 24 || (h == 24 && (m != 0 || sec != 0 || hasFraction))) return std::nullopt;
+  return ((static_cast<int64_t>(h) * 60 + m) * 60 + sec) * 1000 + ms;
 }
 
 // Appends the decimal digits of `v`, at least `width` of them (zeros in
@@ -234,8 +319,8 @@
 
 int NmbDaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  // A month outside 1..12 gives 0 days, so the day checks in NmbIsValidDate and NmbParseDate then
-  // fail.
+  // A month outside 1..12 gives 0 days, so the day checks in NmbIsValidDate, NmbParseDate and
+  // ParseIsoDate then fail.
   return kMonthDays[month] + (month == 2 && NmbIsLeapYear(year) ? 1 : 0);
 }
 
@@ -328,6 +413,11 @@
   // The first separator kind found sets the field order: '.' reads day.month.year, '/'
   // month/day/year, and '-' (also chosen when neither is present) year-month-day.
   char sep = s.find('.') != std::string_view::npos ? '.' : s.find('/') != std::string_view::npos ? '/' : '-';
+  // The ISO forms are tried first, as ordinal and week dates do not have three numeric fields. Other
+  // text, such as "2024-3-5" or "24-03-05", goes on to the looser reading below.
+  if (sep == '-') {
+    if (auto iso = ParseIsoDate(s)) return iso;
+  }
   int n[3], digits[3];
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
@@ -376,7 +466,8 @@
       if (pos < s.size() && s[pos] == '.') {
         ++pos;
         // The digits after '.' are read as a count of milliseconds, not as a decimal fraction:
-        // ".5" means 5 ms and ".500" 500 ms.
+        // ".5" means 5 ms and ".500" 500 ms. Only the 'T' form of a time stamp, read by
+        // ParseIsoTime, takes them as a fraction.
         if (!ReadNumber(s, pos, ms, digits)) return std::nullopt;
         hasMs = true;
       }
@@ -399,12 +490,21 @@
 }
 
 std::optional<TNmbTimeStamp> NmbParseTimeStamp(std::string_view s) {
-  // '_' is the canonical separator and wins; otherwise the first space splits date from time. A
-  // separator at position 0 leaves no date and is rejected.
+  // '_' is the canonical separator and wins; otherwise the first space splits date from time, and
+  // without either a 'T' marks the ISO 8601 form. A separator at position 0 leaves no date and is
+  // rejected.
   size_t sep = s.find('_');
   if (sep == std::string_view::npos) sep = s.find(' ');
   if (sep == 0) return std::nullopt;
   if (sep == std::string_view::npos) {
+    size_t t = s.find_first_of("Tt");
+    if (t != std::string_view::npos) {
+      // Both halves must be strict ISO text, so "5.3.2024T10:00" is rejected.
+      auto date = ParseIsoDate(s.substr(0, t));
+      auto ms = ParseIsoTime(s.substr(t + 1));
+      if (!date || !ms) return std::nullopt;
+      return NmbAddMilliseconds({*date, 0}, *ms);
+    }
     if (s.find(':') == std::string_view::npos) {
       auto date = NmbParseDate(s);
       if (!date) return std::nullopt;
